Whether korvid-unit runs its own broker (`-b`) is settled piecemeal today. `configure` tests the option, `serve` tests it twice more, and `await_end` works it out again from a null pointer. `serve` also looks up the port in a copy of the configuration even when no broker of our own needs it. To follow one kind of start, a reader has to filter out the other. The choice should be made in one place, with each kind of start readable from top to bottom. Order of steps, messages and exit statuses must stay as they are.

The option `broker` describes two different ways to start, but the code interleaves them. `configure` returns the result of `load_configuration` when the option is off and otherwise builds a configuration for our own broker. `serve` then tests the option before `require_alone` and again before it creates the `BrokerProcess`. Finally, `await_end` receives a pointer that may be null and turns it into -1 or a descriptor. That makes four decisions about one fact, in three functions.

The port shows the cost of this. `serve` reads it right after `configure`, into a string that only the `BrokerProcess` line uses. Without `-b` the value is looked up and then ignored. The lookup goes through a copy of the whole `Configuration`, probably because `operator[]` is not const and inserts a missing key, so that a lookup in place could alter a configuration that came from the machine. With `-b` this worry does not apply, because `configure` has already assigned `own["port"]` itself.

I want a single test of `options.broker` in `serve`, with one function for each kind of start behind it. `serve_on_configured_broker` loads the configuration, prepares what is served, calls `require_alone` and creates the client. `serve_on_own_broker` builds its own configuration, remembers the port, prepares what is served, creates the client and starts the broker. Each function is then a straight line, and neither contains a condition about the other.

What stands in the way of simply splitting `serve` is the order of its steps. The configuration comes first, then the import file is read, then the store opens, and only then do the two kinds of start differ again. If I kept the import and the store in `serve`, the option would have to be tested both before and after them. If I copied them into both functions, I would trade one duplication for another. So the shared middle part needs a form that both functions can use with one statement.

That form is a small struct, `Served`, which holds the imported entries, the `Store` and the `ParameterService`. Members are initialised in the order of their declaration, so `imported` is filled before `store` opens, as the present statements do it. A bad import file therefore still fails before the store is opened. The conditional read needs a function, `read_import`, because a member initialiser cannot hold the `if` statement. It keeps the same test for an empty name and the same assignment from `dump::read_file`.

Another way would be to keep `serve` whole and only bundle the broker with the client in a struct. That hides the null pointer but still leaves one test in `configure` and another where the connection is set up, so the reader would still combine two branches. A class hierarchy with one type for each kind of broker would also work, but it is heavy for two short sequences in one file. Plain functions suit the surrounding code better.

The end of both paths is the same: connect, start, and then `run_connected` around `begin_to_serve` and `await_end`. This goes into `serve_until_end`, which takes the client and a descriptor. `await_end` then takes an `int` instead of a `BrokerProcess` pointer. `wait_for_termination` already defines a negative descriptor as one that is left out, so -1 for a broker that is not ours needs no further handling. `begin_to_serve` keeps its parameters, because they say precisely what it works with.

Lifetimes need care. At present the broker pointer is declared before the client, so that the client is destroyed first, and the store and the parameter service are declared before both. In `serve_on_own_broker` I keep that order: `served`, then the empty `broker` pointer, then `client`. The broker is still created only after `create_service_client` has accepted the configuration. This matters for an unusable port, which the client creation probably rejects with a logged error before `std::stoi` ever sees the text. Creating the broker earlier would shorten the function but could change which error appears.

Take `-b -p 1884` as an example. Today `configure` passes its first test and applies the port, `serve` copies the configuration to read "1884", skips `require_alone`, and passes 1884 to `BrokerProcess`. `await_end` then asks the pointer for its descriptor, say 7. Under the new code `serve` picks `serve_on_own_broker`, which reads "1884" directly from the configuration that it has just built, passes 1884 to `BrokerProcess`, and hands descriptor 7 to `await_end`. The wait is the same.

Without `-b`, the present code loads the machine's configuration, reads a port that it ignores, calls `require_alone`, leaves `broker` null, and `await_end` computes -1 from that. Under the new code `serve_on_configured_broker` performs the same calls, does not look up the port, and passes -1 itself. Since the old lookup went to a temporary copy, dropping it leaves the configuration that the client receives untouched.

No caller is affected, since all of this lies behind `run`, which keeps its signature. The tests worth having pin down the order of steps for both kinds of start. An import file that cannot be parsed should end the program with a failure and leave no new store file behind, with and without `-b`. With `-b`, ending the broker should still produce the error "the broker ended", and a termination signal should still lead to success. Without `-b`, a second unit on the same broker should still be refused.

@@ -37,21 +37,20 @@
 
 /// Our own broker needs neither an account nor TLS: of this machine's configuration it uses only
 /// the port.
-std::unique_ptr<Configuration> configure(const Options& options) {
-    if (!options.broker) return program::load_configuration(PROGRAM_NAME, options.common);
-    logging::configure_logging(options.common.loglevel);
+std::unique_ptr<Configuration> configure_own_broker(const program::CommonOptions& common) {
+    logging::configure_logging(common.loglevel);
     auto configuration = lapi_mqtt::default_configuration();
     Configuration& own = *configuration;
     own["client_name"] = PROGRAM_NAME;
     // Only the port comes from a fresh Configuration; the rest stays at the transport's defaults
     // until the common options are applied.
     own["port"] = Configuration()["port"];
-    program::apply(options.common, own);
+    program::apply(common, own);
     return configuration;
 }
 
-void await_end(const BrokerProcess* broker) {
-    const int broker_end = broker != nullptr ? broker->end_descriptor() : -1;
+/// `broker_end` is readable once our own broker has ended; negative when the broker is not ours.
+void await_end(int broker_end) {
     // Any end other than a termination signal counts as a failure; one such end is the broker's
     // descriptor becoming readable.
     if (program::wait_for_termination(broker_end, POLLIN, LEAVE_TIMEOUT) !=
@@ -59,6 +58,24 @@
         throw std::runtime_error("the broker ended");
     }
 }
+
+std::optional<std::vector<Entry>> read_import(const std::string& file) {
+    std::optional<std::vector<Entry>> imported;
+    if (!file.empty()) imported = dump::read_file(file);
+    return imported;
+}
+
+/// What is served, on whichever broker. The import file is read before the store opens.
+struct Served {
+    explicit Served(const Options& options)
+        : imported(read_import(options.import_from)),
+          store(options.store),
+          parameters(store, options.read_only) {}
+
+    const std::optional<std::vector<Entry>> imported;
+    Store store;
+    ParameterService parameters;
+};
 
 /// Returns when clients are answered.
 void begin_to_serve(const Options& options, const std::optional<std::vector<Entry>>& imported,
@@ -73,29 +90,42 @@
     std::cout << "ready" << std::endl;
 }
 
-int serve(const Options& options) {
-    program::end_at_termination_signals();
-    auto configuration = configure(options);
-    const std::string port = Configuration(*configuration)["port"];  // looked up in a copy
-    std::optional<std::vector<Entry>> imported;
-    if (!options.import_from.empty()) imported = dump::read_file(options.import_from);
+/// Connects the client and serves until the end; `broker_end` as for await_end.
+int serve_until_end(const Options& options, Served& served, lapi_mqtt::IServiceClient& client,
+                    int broker_end) {
+    client.connect();
+    client.start();
+    return program::run_connected(PROGRAM_NAME, client, [&] {
+        begin_to_serve(options, served.imported, served.store, served.parameters, client);
+        await_end(broker_end);
+        return EXIT_SUCCESS;
+    });
+}
 
-    Store store(options.store);
-    ParameterService parameters(store, options.read_only);
+int serve_on_configured_broker(const Options& options) {
+    auto configuration = program::load_configuration(PROGRAM_NAME, options.common);
+    Served served(options);
+    require_alone(*configuration);
+    const auto client = lapi_mqtt::create_service_client(configuration);
+    return serve_until_end(options, served, *client, -1);
+}
+
+int serve_on_own_broker(const Options& options) {
+    auto configuration = configure_own_broker(options.common);
+    const std::string port = (*configuration)["port"];
+    Served served(options);
     std::unique_ptr<BrokerProcess> broker;  // outlives the client
-    // With -b the broker belongs to this process, so there is nobody to probe for.
-    if (!options.broker) require_alone(*configuration);
+    // No require_alone: the broker belongs to this process, so there is nobody to probe for.
     const auto client = lapi_mqtt::create_service_client(configuration);
     // The broker is started before connect, so connect can succeed at once: the constructor
     // returns only when the broker accepts connections.
-    if (options.broker) broker = std::make_unique<BrokerProcess>(std::stoi(port));
-    client->connect();
-    client->start();
-    return program::run_connected(PROGRAM_NAME, *client, [&] {
-        begin_to_serve(options, imported, store, parameters, *client);
-        await_end(broker.get());
-        return EXIT_SUCCESS;
-    });
+    broker = std::make_unique<BrokerProcess>(std::stoi(port));
+    return serve_until_end(options, served, *client, broker->end_descriptor());
+}
+
+int serve(const Options& options) {
+    program::end_at_termination_signals();
+    return options.broker ? serve_on_own_broker(options) : serve_on_configured_broker(options);
 }
 
 }  // namespace
